The test for an unreadable capture promises that the failed load changes nothing, but it only checks that no replay path is set. A window that lost the drawn profile, blanked the view or cut off a recording already playing would still pass. The tests should check that the stream and the view keep what they had, both with the drawn profile and with a folder recording playing. Stopping a replay should also be shown to return the stream to the drawn profile. A menu action that asks for no file must fail its test cleanly, not read from an empty list.

The weak spot is ACaptureThatCannotBeReadIsReportedAndChangesNothing. After triggering action_LoadRecording with a missing file, it checks the question asked, that replayedPath() is empty, and that the status bar names missing.pcap. The second half of its name rests on the path alone. The test stores no profile of its own, so it has no known point to look for afterwards, and it looks at neither the streamed frame nor the painted view.

The path is a poor witness here for a second reason: nothing is being replayed when the load fails. An empty path is therefore the result both when the window leaves everything alone and when it resets to the drawn profile on every failure. Scanner::replay promises that nothing changes when a recording cannot be read, and that promise matters most while another recording is playing. So I want a case that starts a folder recording first, then asks for the missing capture, and expects the folder to be still playing.

The folder test has a smaller gap of the same kind. Its name speaks of the view and the stream until stopped, yet after action_StopReplay it checks the path and two pixels, not the stream. A window that repaints the drawn profile while the scanner still sends the old frame could get past those checks if the path were cleared. Asking for the streamed points after the stop closes that. I also check that the drawn point is painted before the replay begins, so that its absence during the replay is a real change rather than a point that was not painted to begin with.

Both existing tests also read window.asked.back(). If an action is not connected, or returns before it asks for a file, asked is empty and back() is undefined behaviour, so a plain regression may crash the test program instead of giving a readable failure. Comparing the whole vector with one expected FileQuestion avoids this. It is also stricter, because it notices a second question after a single trigger. In the new case two actions are triggered, so there I expect two questions. That count also keeps the case from passing merely because the second action did nothing.

For the setup, I move the drawn point into the fixture and store it in the constructor body. window is a member and is fully built by then, so the replacement happens after whatever profile the window starts with. The point is still the one at pixel (100, 100), and the folder test keeps the same starting state as before. Repeating the three setup lines in each test would work too, but all the tests now need the same point, and a shared member keeps them comparing against one value.

The streamed frame is a ProfileSnapshot with separate x and z vectors. Comparing its fields one by one in several places is clumsy, and indexing element 0 needs a count check first. I turn the snapshot into a vector of ProfilePoint, which already has operator==, so one comparison covers both the count and the values. Each call uses a fresh snapshot, so no stamp from an earlier copy can influence the result. In the folder test I keep the approach of taking the replayed point from the stream, so the conversion of the CSV line to units still does not matter.

Take a window that, on a failed load, switches the stream to an empty source and leaves the path empty. With the present checks, the question is OpenCapture, the path is empty and the message contains missing.pcap, so the test passes. With the new checks, the streamed points are an empty vector while the expected vector holds the one drawn point, so it fails. Now take a window that stops the running folder on a failed load: the new case sees an empty path where it expects folder.path(), and the streamed point is the drawn one rather than the replayed one.

The recording file is now written in two tests, so that step becomes a small shared function that returns false when the file cannot be opened, when fewer than the 5 bytes of "0;50\n" are written, or when the flush fails. The present lines assert only the open, so a short write would show up later as a confusing replay failure. The QFile closes when it goes out of scope, which is before the action is triggered.

What has to be pinned down is therefore the state after a failure: the path, the streamed points and the painted pixels, once from the drawn profile and once from a playing recording. In the second situation the drawn point must also stay hidden. The Scanner side follows from its documented promise; that the window leaves its shown frame alone after a failure is probably so, since it should only report the problem. The program itself needs no change, and the existing status bar check stays as it is.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 
 class ReplayWindowTest : public testing::Test {
 protected:
+    ReplayWindowTest() { window.scanner().profile().replace(&drawn, 1); }
+
     void trigger(const char* action) { window.findChild<QAction*>(action)->trigger(); }
     QColor viewAt(ProfilePoint point) {
         // Grabs the paint widget as an image and reads the colour at the pixel where a point in
@@ -36,37 +40,49 @@
         return window.findChild<PaintWidget*>("paint")->grab().toImage().pixelColor(unitsToPixel(point));
     }
 
+    // The points of the frame the stream is at.
+    std::vector<ProfilePoint> streamedPoints() {
+        ProfileSnapshot sent;
+        window.scanner().copyStreamedFrame(sent);
+        std::vector<ProfilePoint> points;
+        for (int i = 0; i < sent.count(); ++i)
+            points.push_back({sent.x[i], sent.z[i]});
+        return points;
+    }
+    // Writes a recording of one frame with one point into `folder`; false when it cannot.
+    static bool writeRecording(const QTemporaryDir& folder) {
+        QFile file(folder.filePath("a.csv"));
+        return file.open(QIODevice::WriteOnly) && file.write("0;50\n") == 5 && file.flush();
+    }
+
     ScriptedWindow window;
+    // The only point of the drawn profile, at pixel (100, 100).
+    const ProfilePoint drawn = pixelToUnits(100, 100);
     // Colour of the stored profile; a pixel in this colour means the point is shown.
     const QColor shown{PaintWidget::kStoredProfileColour};
 };
 
 TEST_F(ReplayWindowTest, AFolderReplacesTheViewAndTheStreamUntilStopped) {
-    const ProfilePoint drawn = pixelToUnits(100, 100);
-    // The drawn profile holds one point, at pixel (100, 100).
-    window.scanner().profile().replace(&drawn, 1);
+    EXPECT_EQ(viewAt(drawn), shown);
     QTemporaryDir folder;
-    QFile file(folder.filePath("a.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0;50\n");
-    file.close();
+    ASSERT_TRUE(writeRecording(folder));
 
     window.answer = folder.path();
     trigger("action_LoadRecordingFolder");
-    EXPECT_EQ(window.asked.back(), MainWindow::FileQuestion::OpenCsvFolder);
+    EXPECT_EQ(window.asked, std::vector{MainWindow::FileQuestion::OpenCsvFolder});
     ASSERT_EQ(window.scanner().replayedPath(), folder.path());
-    ProfileSnapshot sent;
     // The replayed point is taken from the streamed frame, so the test does not depend on how the
     // CSV line converts to units.
-    window.scanner().copyStreamedFrame(sent);
-    ASSERT_EQ(sent.count(), 1);
-    const ProfilePoint replayed{sent.x[0], sent.z[0]};
+    const std::vector<ProfilePoint> sent = streamedPoints();
+    ASSERT_EQ(sent.size(), 1u);
+    const ProfilePoint replayed = sent.front();
     EXPECT_EQ(viewAt(replayed), shown);
     // While the recording plays, the drawn point is no longer painted.
     EXPECT_NE(viewAt(drawn), shown);
 
     trigger("action_StopReplay");
     EXPECT_TRUE(window.scanner().replayedPath().isEmpty());
+    EXPECT_EQ(streamedPoints(), std::vector{drawn});
     // Stopping brings back the drawn profile and removes the replayed point.
     EXPECT_EQ(viewAt(drawn), shown);
     EXPECT_NE(viewAt(replayed), shown);
@@ -78,10 +94,29 @@
     // still name it.
     window.answer = dir.filePath("missing.pcap");
     trigger("action_LoadRecording");
-    EXPECT_EQ(window.asked.back(), MainWindow::FileQuestion::OpenCapture);
+    EXPECT_EQ(window.asked, std::vector{MainWindow::FileQuestion::OpenCapture});
     EXPECT_TRUE(window.scanner().replayedPath().isEmpty());
+    EXPECT_EQ(streamedPoints(), std::vector{drawn});
+    EXPECT_EQ(viewAt(drawn), shown);
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("missing.pcap"))
         << window.statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(ReplayWindowTest, ACaptureThatCannotBeReadLeavesTheRecordingPlaying) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeRecording(folder));
+    window.answer = folder.path();
+    trigger("action_LoadRecordingFolder");
+    const std::vector<ProfilePoint> replayed = streamedPoints();
+    ASSERT_EQ(replayed.size(), 1u);
+
+    window.answer = folder.filePath("missing.pcap");
+    trigger("action_LoadRecording");
+    EXPECT_EQ(window.asked.size(), 2u);
+    EXPECT_EQ(window.scanner().replayedPath(), folder.path());
+    EXPECT_EQ(streamedPoints(), replayed);
+    EXPECT_EQ(viewAt(replayed.front()), shown);
+    EXPECT_NE(viewAt(drawn), shown);
+}
+
 }  // namespace
